In BuildXferFrame, the caption of each transfer method and its explanation are matched only by position in two separate lists, and the long texts are split mid-phrase. Make it plain in the source which explanation belongs to which method, with the displayed texts unchanged, so that rewording or reordering is safe.

The transfer frame builds four option buttons, each with an explanatory label. Their texts come from two parallel arrays, kMethods and kExplanations, and the loop reads both with the same index i. Nothing but position ties "3D X -" to the sentence that ends in "-6076 and 24304", so a reader has to count entries to pair them. The literals make that harder: one sentence is broken after "are set " and another after "Fields are ", so a single entry spans three source lines and looks like several.

The weakness shows when the order changes. If someone swaps "3D X -" and "3D Y -" in kMethods alone, the code still compiles, and button 2 then reads "3D Y -" beside the explanation about -6076 and 24304. With one array whose elements hold a caption and an explanation, moving an element moves both texts together. I also join the literal fragments so that each long sentence takes two source lines.

I choose a small local struct with named members over std::pair, because kMethods[i].caption and kMethods[i].explanation say what is being set, while first and second would not. The struct belongs inside the function, since its only purpose is to describe this table. I keep the counted loop and do not iterate over the elements, because i also gives the row position, the control index and the value captured by the label's Click handler.

The result on screen must be identical. For i = 0 the button gets "Reset -" and the label "Reset the Digitizing Process", both now and afterwards. For i = 2 the label's text still ends in "'Y' Fields are set to -6076 and 24304", with single spaces where the fragments used to meet. Those joins are the one place where a slip could go unnoticed, so a test should compare all four button captions and all four label captions with their full strings, index by index.

@@ -196,25 +196,30 @@
     lblMethod = std::make_unique<plat::Label>(f, "lblMethod");
     Put(*lblMethod, {120, 360, 1000, 255});
     lblMethod->SetCaption("Method:");
-    static constexpr std::array<const char*, 4> kMethods{"Reset -", "2D -", "3D X -", "3D Y -"};
-    static constexpr std::array<const char*, 4> kExplanations{
-        "Reset the Digitizing Process", "Transfer to the 2D Ground Grid",
-        "Transfer to the 3D Ground Grid such that 'X' values are placed in the 'X' fields, and 'Y' Fields "
-        "are set "
-        "to -6076 and 24304",
-        "Transfer to the 3D Ground Grid such that the 'X' values are placed in the 'Y' fields, and 'X' "
-        "Fields are "
-        "set to -5000 and 5000"};
+    struct Method {
+        const char* caption;
+        const char* explanation;
+    };
+    static constexpr std::array<Method, 4> kMethods{{
+        {"Reset -", "Reset the Digitizing Process"},
+        {"2D -", "Transfer to the 2D Ground Grid"},
+        {"3D X -",
+         "Transfer to the 3D Ground Grid such that 'X' values are placed in the 'X' fields, and 'Y' Fields "
+         "are set to -6076 and 24304"},
+        {"3D Y -",
+         "Transfer to the 3D Ground Grid such that the 'X' values are placed in the 'Y' fields, and 'X' "
+         "Fields are set to -5000 and 5000"},
+    }};
     // Each explanation has three lines, up to the frame's right edge; "Go" stands under them.
     for (int i = 0; i < 4; ++i) {
         // Rows are 660 twips apart; each explanation label is 630 high, room for three lines.
         const int top = 660 + i * 660;
         optXferMethod[i] = std::make_unique<plat::OptionButton>(f, "optXferMethod", i);
         Put(*optXferMethod[i], {120, top, 1000, 285});
-        optXferMethod[i]->SetCaption(kMethods[i]);
+        optXferMethod[i]->SetCaption(kMethods[i].caption);
         lblXfer[i] = std::make_unique<plat::Label>(f, "lblXfer", i);
         Put(*lblXfer[i], {1140, top, 4740, 630});
-        lblXfer[i]->SetCaption(kExplanations[i]);
+        lblXfer[i]->SetCaption(kMethods[i].explanation);
         // Clicking an explanation selects its method. i is captured by value, so each label keeps
         // its own index.
         lblXfer[i]->Click = [this, i] { optXferMethod[i]->SetValue(true); };
